The state-line benchmark words 1,000 notes of eight mixed statuses and reports one time for all of them, gathering the words included. When that figure moves, nothing tells which status moved it. A status also meets only one kind of server text there, and whether "sent" notes read as overdue depends on the clock. Please let the notes benchmark also time the wording alone for each of those statuses separately, with both kinds of server text in each and with "sent" measured both fresh and overdue, whatever the date of the run. The existing benchmarks should keep their names and what they measure.

The present benchmark, stateLinesOfAThousandNotes, builds its notes with thousandNotes(), which walks a fixed list of eight status texts with i % statuses.size(). It then words all 1,000 lines in one pass and reports one time. That figure is good for noticing that something changed, but it is an average over eight groups of 125 notes. If the line of one status becomes twice as slow while the others hold, the total rises by a fraction and gives no hint where to look.

The second weakness is in how the server text is chosen. It is picked with i % 2, and the status with i modulo 8. Because 8 is even, the two move in step. Take "refused", at index 4: its notes sit at i = 4, 12, 20 and so on, all even, so every one of them carries the plain sentence. "failed", at index 5, sits only at odd positions and always carries the key "app.pub_offline". A refused note with a key, or a failed note with a sentence, is therefore never timed, although reasonText treats a key and a plain reason differently.

The third weakness concerns "sent". By the contract of noteStateLine, a sent note more than 24 hours old reads as overdue, and exactly 24 hours is not yet overdue. The notes carry fixed times starting at 08:00 UTC on 1 December 2026, while the words take their now from the rig's state, probably the real clock. A run before that date times the fresh line for the 125 sent notes, and a run a few days after it times the overdue line. One run gives no separate figure for each.

I want a second benchmark next to the first, stateLinesOfOneStatus, which takes the status and a number of days as arguments and is registered once per case with BENCHMARK_CAPTURE. The captured case name becomes part of the benchmark's name, so the output reads stateLinesOfOneStatus/refused rather than a bare index. DenseRange over list positions would be shorter to register, but the reader would have to map numbers back to statuses, and the overdue case has no position in that list anyway.

The notes should come from the same builder, so that both benchmarks measure the same sort of data. I let thousandNotes take the list of statuses and move the eight texts into everyStatus(). The mixed benchmark passes everyStatus() and gets exactly the notes it gets now: same order, same ids, same times, same server texts. The new one passes a list with a single entry, where i % 1 is always 0, so all 1,000 notes have that status.

A one-entry list also cures the pairing of status and server text without touching the i % 2 expression. For "refused", note 0 gets the sentence, note 1 gets the key, and so on, which makes 500 of each. Under the mixed list the same status has 125 notes, all with the sentence. The comment beside that expression states the one-kind rule as if it always held, so it has to say that it holds for the list of eight, and the comment on 125 of each needs the same care.

For the clock, NoteWords is a plain struct with a public now, so the new benchmark can set it after noteWordsOf has filled it. I set it relative to the last note's sentAt. With 0 days, now is 00:39 UTC on 2 December 2026; the first note, sent at 08:00 the day before, is then 999 minutes old, or 16 hours 39 minutes, so no note is overdue. With kOverdueDays, which is 2, the youngest note is 48 hours old and all 1,000 are overdue. Both cases stay well away from the 24-hour boundary.

The words are built before the loop here, whereas the mixed benchmark builds them inside it on purpose, so that gathering counts towards every pass. Gathering does not depend on the status, so including it would add the same cost to each case and blur the differences I am after. This means the per-status figures do not add up to the mixed one, and the comment on the new function says that only the wording is timed.

I leave the mixed benchmark's own clock alone. Fixing it there would change what an existing figure means, and anyone comparing with earlier runs would be misled. Its name stays too. The new name shares the prefix stateLinesOf but does not contain the old full name, so a filter on the full old name still selects just that benchmark.

The ninth case needs a word. "held" is not in the known set, so fromText gives Other and keeps the text; it is worth its own figure because it goes through whatever the line does for unknown statuses. The case called overdue is not a status but "sent" seen two days later, so it passes the text "sent". Each case starts its own rig and skips with the same error when the packs are missing, as the neighbouring benchmarks do, which makes a full run longer but leaves the timed part untouched.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. The run should list nine new entries, one for each of the eight statuses and one for overdue, beside the two existing ones. Without the built packs, every new entry should report that the carried packs were not built instead of a time. Finally, the mixed benchmark should give figures in line with those from before, since its input is unchanged.

@@ -1,5 +1,6 @@
 // The notes vocabulary and the feedback sheet on the carried packs at 1280x800: the state line of
-// 1,000 notes of every status, and opening the feedback sheet about John 3 up to its first paint.
+// 1,000 notes of every status, the same for one status at a time, and opening the feedback sheet
+// about John 3 up to its first paint.
 //
 // Needs the packs of the build (build/packs). Run from the build folder:
 //   bench/qf_notes_bench
@@ -21,28 +22,37 @@
 namespace {
 
 // Times two pieces of note work on a started app rig: wording a state line for each of a thousand
-// made-up notes, and opening the feedback sheet through to its paint. Each benchmark starts its
-// own rig before its loop and leaves early when that fails, so setup stays out of the measured
-// time. The notes exist only in memory, while the words for them come from the rig's state.
+// made-up notes, of mixed statuses or of a single one, and opening the feedback sheet through to
+// its paint. Each benchmark starts its own rig before its loop and leaves early when that fails, so
+// setup stays out of the measured time. The notes exist only in memory, while the words for them
+// come from the rig's state; the runs of a single status set the time of those words themselves.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// Days after the last note at which every "sent" note is well past its 24 hours.
+constexpr int kOverdueDays = 2;
 
-QList<qf::OutboxNote> thousandNotes()
+// The seven known statuses and "held", which this version does not know.
+QStringList everyStatus()
 {
-    const QStringList statuses = {u"draft"_s,   u"ready"_s,  u"sent"_s,    u"published"_s,
-                                  u"refused"_s, u"failed"_s, u"removed"_s, u"held"_s};
+    return {u"draft"_s,   u"ready"_s,  u"sent"_s,    u"published"_s,
+            u"refused"_s, u"failed"_s, u"removed"_s, u"held"_s};
+}
+
+// A thousand notes that take the given statuses in turn.
+QList<qf::OutboxNote> thousandNotes(const QStringList& statuses)
+{
     const QDateTime sent(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
     QList<qf::OutboxNote> notes;
-    // Eight statuses over 1,000 notes give 125 of each. The times run a minute apart, so the last
-    // note, at i = 999, falls at 00:39 UTC on the following day.
+    // All eight statuses over 1,000 notes give 125 of each. The times run a minute apart, so the
+    // last note, at i = 999, falls at 00:39 UTC on the following day.
     for (int i = 0; i < 1000; ++i) {
         qf::OutboxNote note;
         note.id = i + 1;
         note.status = qf::NoteStatus::fromText(statuses.at(i % statuses.size()));
         note.sentAt = sent.addSecs(i * 60);
-        // Both kinds of server text occur, a dotted key and a plain sentence. As the number of
-        // statuses is even, a status keeps one kind: "draft" (index 0) gets the sentence, "ready"
-        // (index 1) the key.
+        // Both kinds of server text occur, a dotted key and a plain sentence. A single status gets
+        // them in turn. Among all eight, an even number, a status keeps one kind: "draft" (index 0)
+        // gets the sentence, "ready" (index 1) the key.
         note.server = i % 2 ? u"app.pub_offline"_s : u"this place does not take comments"_s;
         notes.append(note);
     }
@@ -56,7 +66,7 @@
         run.SkipWithError("the carried packs were not built");
         return;
     }
-    const QList<qf::OutboxNote> notes = thousandNotes();
+    const QList<qf::OutboxNote> notes = thousandNotes(everyStatus());
     for (auto _ : run) {
         // Built inside the loop, so gathering the words counts towards every pass along with the
         // 1,000 lines.
@@ -68,6 +78,37 @@
     }
 }
 BENCHMARK(stateLinesOfAThousandNotes)->Unit(benchmark::kMillisecond);
+
+// The wording alone, for a thousand notes of one status: the words are gathered before the loop.
+// Their time is set `daysAfterLast` days after the last note was sent, so that the line of a
+// "sent" note does not depend on the day of the run.
+void stateLinesOfOneStatus(benchmark::State& run, const QString& status, int daysAfterLast)
+{
+    qf::bench::StartedStack rig;
+    if (!rig.start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight})) {
+        run.SkipWithError("the carried packs were not built");
+        return;
+    }
+    const QList<qf::OutboxNote> notes = thousandNotes({status});
+    qf::NoteWords words = qf::noteWordsOf(qf::noteSourcesOf(*rig.state));
+    // At 0 days the first note is 999 minutes old, so none is overdue yet.
+    words.now = notes.constLast().sentAt->addDays(daysAfterLast);
+    for (auto _ : run) {
+        qsizetype length = 0;
+        for (const qf::OutboxNote& note : notes)
+            length += qf::noteStateLine(words, note).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK_CAPTURE(stateLinesOfOneStatus, draft, u"draft"_s, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stateLinesOfOneStatus, ready, u"ready"_s, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stateLinesOfOneStatus, sent, u"sent"_s, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stateLinesOfOneStatus, overdue, u"sent"_s, kOverdueDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stateLinesOfOneStatus, published, u"published"_s, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stateLinesOfOneStatus, refused, u"refused"_s, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stateLinesOfOneStatus, failed, u"failed"_s, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stateLinesOfOneStatus, removed, u"removed"_s, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stateLinesOfOneStatus, held, u"held"_s, 0)->Unit(benchmark::kMillisecond);
 
 void openTheFeedbackSheet(benchmark::State& run)
 {
